The background input tests scale the picture only with ctrl and the wheel. The `Swipe` helper keeps the fingers at a constant distance, so it contains no pinch, and a mouse drag is not checked either. `BackgroundInput` promises both, along with an upper limit of three fingers for a drag. Please cover two fingers spreading and closing, fingers that travel while they spread, a drag with the mouse button held, and four fingers leaving the picture alone. A finger pinch should also have no effect when input is refused or after the gestures have ended. Existing checks must stay.

The fixture has one way to put fingers on the screen, the `Swipe` helper. It places the fingers 40 pixels apart and moves all of them by the same vector in five steps. Its own comment says that the distance stays constant and that the swipe contains no pinch. That is right for measuring a drag, but it means the helper cannot produce a finger pinch at all.

`PinchStepsCompoundWithoutLimit` scales the picture with ctrl and the wheel. That is the desktop's version of the gesture, and it reaches the recognizer as a ready-made multiplier. A pinch on a phone is different: `ScaleGestureRecognizer` derives the multiplier from the distance between two fingers now and at the last update. An error in that derivation, or in how the component uses it, would leave the wheel checks green.

The header of `BackgroundInput` promises more than `Swipe` and the wheel can show. It says that a drag works with one to three fingers or the mouse, that a pinch scales, and that both happen at once if the fingers do both. Mouse drags, the upper limit on the finger count and the combined gesture are all part of this component's job, so this file is the right place to pin them.

The root of the gap is that `Swipe` mixes two things: the frame-by-frame protocol of touches, and the choice of paths that are parallel. I want to separate them. A helper called `MoveFingers` takes a start point and an end point for each finger and runs the protocol: all fingers down, a frame, five moves with a frame after each, all fingers up, a frame. `Swipe` then only builds parallel paths and passes them on.

The alternative is a second loop, written just for pinches, next to `Swipe`. That would copy the rule that a frame runs after the fingers go down, and this rule matters. Harness input is queued until the next frame, so without that frame the recognizer would first meet the fingers after their first move. One copy of the protocol keeps drags and pinches comparable.

`Swipe` has to send the same positions as before, because existing checks measure its result to 1e-3. With a start of (300, 600), a motion of (175, -350) and two fingers, the present code puts the fingers at x 300 and 340, and the first step takes them to (335, 530) and (375, 530). The new code computes the motion times the step divided by 5, in that order, and adds it to the start, so it gives the same points. Its signature and its default of one finger stay too.

On top of `MoveFingers` I want a `Pinch` helper that takes a centre, a start distance, an end distance and an optional motion of the centre. The fingers lie on a horizontal line on either side of the centre. For a centre of (540, 960) and distances 200 and 400, they start at x 440 and 640 and end at 340 and 740. `Swipe` has no argument that could express those two paths, since it adds one vector to every finger.

The expected scale follows from the recognizer's definition. The distances after the five steps are 240, 280, 320, 360 and 400, and each multiplier is one of these over the one before. Their product is 400 over 200, which is 2. A second pinch from 400 to 100 has a product of one quarter, so the scale ends at 0.5. Running both in one test shows that closing works and that a new pinch continues from the scale the picture already has. The first step changes the distance by 40 pixels, while the default start threshold of 0.1 units at 160 pixels each is 16 pixels, so the gesture begins on that first step.

That first pinch should also leave the position alone, because the two fingers move symmetrically and their centre never shifts. The full-screen picture has its centre at (540, 960) as well, so this expectation is independent of whether a pinch scales about the picture's own pivot or about the fingers. I allow a tolerance of 1e-3 there. The test also asks for at least two saves, since every gesture step is handed to the panel.

For the combined gesture, the centre moves 175 pixels to the right while the distance doubles. The scale must again be 2, because the ratio of distances ignores the centre. For the position I only require that the picture moves right. The exact distance would depend on the point about which the component scales, which the header does not state, and a test should not settle that by accident.

The mouse test repeats the known drag of 175 and -350 pixels with the left button held, and expects 1 and -2 world units as a finger does. I write the frames out instead of using the harness's `Drag`, because `Drag` is described as running one frame per move and does not mention a frame between the press and the first move. If the first move shares a frame with the press, a fifth of the motion would probably be lost. After the release, a further pointer move must leave the position exactly where it is, since the mouse counts as a finger only while its button is held.

The four-finger test uses `Swipe` with the same motion and a count of 4. The recognizer's table ends a gesture when the finger count leaves its range, and the header gives the range of a drag as one to three. All four fingers go down in one frame and lift in one frame, so the recognizer never sees a smaller count on the way. Exact equality and a save count of 0 are therefore the right checks. The scale should stay at 1 as well, because a pinch tracks exactly two fingers.

Two existing tests gain from the new helper as well. The refusal test makes a swipe and a ctrl and wheel pinch in each case, and its checks already cover scale and saves, so one finger pinch before the wheel step is enough. The test for ended gestures makes only a swipe after `EndGestures`, so a leftover scale recognizer would show only in the recognizer count. A pinch there needs its own check that the scale is still 1, and the comment above it has to mention the pinch.

The only extra include is `<vector>`, and the opening comment of the file should mention mouse drags. The program itself needs no change, since these expectations come from what the headers state. What still has to be checked by building and running is that the component configures its recognizers as its header describes, which the existing drags with one, two and three fingers already make likely.

@@ -1,5 +1,5 @@
 /*
- * Drives the background input with simulated touches and wheel steps and checks how the picture
+ * Drives the background input with touches, mouse drags and wheel steps and checks how the picture
  * moves, scales and is saved. The fixture builds a canvas with a full-screen picture, attaches the
  * input component to an object of its own, and hands it a recorder in place of the real panel.
  * Events sent to the harness take effect over the frames that are run after them, so each test
@@ -8,6 +8,8 @@
 #include "background_and_moles/BackgroundInput.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -46,24 +48,43 @@
     Vector3 World() const { return picture->Transform().Position(); }
     Vector3 Scale() const { return picture->Transform().LocalScale(); }
 
-    // Puts the fingers down 40 pixels apart, moves them together in five equal steps with a frame
-    // after each, and lifts them at the end point. Every finger travels the same way, so the
+    // Puts one finger down at each point of pFrom, moves it to the point of pTo with the same index
+    // in five equal steps with a frame after each, and lifts all fingers at their end points.
+    void MoveFingers(const std::vector<Vector2>& pFrom, const std::vector<Vector2>& pTo) {
+        for (size_t f = 0; f < pFrom.size(); ++f) {
+            ui.TouchDown(f, pFrom[f]);
+        }
+        ui.RunFrame();
+        for (int step = 1; step <= 5; ++step) {
+            for (size_t f = 0; f < pFrom.size(); ++f) {
+                ui.TouchMove(f, pFrom[f] + (pTo[f] - pFrom[f]) * step / 5);
+            }
+            ui.RunFrame();
+        }
+        for (size_t f = 0; f < pFrom.size(); ++f) {
+            ui.TouchUp(f, pTo[f]);
+        }
+        ui.RunFrame();
+    }
+
+    // Moves fingers that are 40 pixels apart together. Every finger travels the same way, so the
     // distance between them stays constant and the swipe contains no pinch.
     void Swipe(Vector2 pFrom, Vector2 pBy, int pFingers = 1) {
+        std::vector<Vector2> from;
+        std::vector<Vector2> to;
         for (int f = 0; f < pFingers; ++f) {
-            ui.TouchDown(f, {pFrom.x + 40.0f * f, pFrom.y});
-        }
-        ui.RunFrame();
-        for (int step = 1; step <= 5; ++step) {
-            for (int f = 0; f < pFingers; ++f) {
-                ui.TouchMove(f, {pFrom.x + 40.0f * f + pBy.x * step / 5, pFrom.y + pBy.y * step / 5});
-            }
-            ui.RunFrame();
-        }
-        for (int f = 0; f < pFingers; ++f) {
-            ui.TouchUp(f, {pFrom.x + 40.0f * f + pBy.x, pFrom.y + pBy.y});
-        }
-        ui.RunFrame();
+            from.push_back({pFrom.x + 40.0f * f, pFrom.y});
+            to.push_back(from.back() + pBy);
+        }
+        MoveFingers(from, to);
+    }
+
+    // Two fingers on a horizontal line, equally far from pCenter: their distance changes from
+    // pFromDistance to pToDistance while their centre moves by pBy.
+    void Pinch(Vector2 pCenter, float pFromDistance, float pToDistance, Vector2 pBy = {}) {
+        const Vector2 fromHalf{pFromDistance / 2, 0};
+        const Vector2 toHalf{pToDistance / 2, 0};
+        MoveFingers({pCenter - fromHalf, pCenter + fromHalf}, {pCenter + pBy - toHalf, pCenter + pBy + toHalf});
     }
 
     engine::UiHarness ui;
@@ -87,6 +108,36 @@
     }
 }
 
+TEST_F(BackgroundInputTest, AHeldMouseButtonMovesThePictureLikeAFinger) {
+    const Vector3 before = World();
+    ui.PointerDown({300, 600});
+    ui.RunFrame();
+    for (int step = 1; step <= 5; ++step) {
+        ui.PointerMove({300 + 35.0f * step, 600 - 70.0f * step});
+        ui.RunFrame();
+    }
+    ui.PointerUp({475, 250});
+    ui.RunFrame();
+    EXPECT_NEAR(World().x - before.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(World().y - before.y, -2.0f, 1e-3f);
+    EXPECT_GE(panel.saves, 2);
+    // Once the button is up, the pointer travels without the picture.
+    const Vector3 released = World();
+    ui.PointerMove({800, 900});
+    ui.RunFrame();
+    EXPECT_EQ(World().x, released.x);
+    EXPECT_EQ(World().y, released.y);
+}
+
+TEST_F(BackgroundInputTest, FourFingersLeaveThePictureAlone) {
+    const Vector3 before = World();
+    Swipe({300, 600}, {175, -350}, 4);
+    EXPECT_EQ(World().x, before.x);
+    EXPECT_EQ(World().y, before.y);
+    EXPECT_EQ(Scale().x, 1.0f);
+    EXPECT_EQ(panel.saves, 0);
+}
+
 TEST_F(BackgroundInputTest, PinchStepsCompoundWithoutLimit) {
     // Two steps of the desktop's pinch (ctrl + wheel), 1.1 each.
     ui.Wheel({540, 960}, {0, 1}, {.ctrl = true});
@@ -105,6 +156,28 @@
     // Going from 1.21 to below 0.05 in 40 steps takes a factor of about 0.92 or less per step, so
     // a lower limit on the scale would show here.
     EXPECT_LT(Scale().x, 0.05f);
+}
+
+TEST_F(BackgroundInputTest, TwoFingersScaleByTheRatioOfTheirDistances) {
+    const Vector3 before = World();
+    Pinch({540, 960}, 200, 400);
+    EXPECT_NEAR(Scale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(Scale().y, 2.0f, 1e-3f);
+    EXPECT_GE(panel.saves, 2);
+    // The fingers' centre rests on the picture's centre, so the pinch contains no drag.
+    EXPECT_NEAR(World().x, before.x, 1e-3f);
+    EXPECT_NEAR(World().y, before.y, 1e-3f);
+    // The next pinch goes on from the scale reached: 2 * 100 / 400.
+    Pinch({540, 960}, 400, 100);
+    EXPECT_NEAR(Scale().x, 0.5f, 1e-3f);
+}
+
+TEST_F(BackgroundInputTest, FingersThatTravelWhileTheySpreadMoveAndScaleAtOnce) {
+    const Vector3 before = World();
+    Pinch({540, 960}, 200, 400, {175, 0});
+    EXPECT_NEAR(Scale().x, 2.0f, 1e-3f);
+    // Only the direction is checked, which holds whatever point the pinch scales about.
+    EXPECT_GT(World().x, before.x);
 }
 
 TEST_F(BackgroundInputTest, NothingMovesOrIsStoredWhenInputIsRefusedOrNoPictureIsShown) {
@@ -123,6 +196,7 @@
         panel.saves = 0;
         const Vector3 before = World();
         Swipe({300, 600}, {200, 100});
+        Pinch({540, 960}, 200, 400);
         ui.Wheel({540, 960}, {0, 2}, {.ctrl = true});
         ui.RunFrame();
         EXPECT_EQ(World().x, before.x);
@@ -145,9 +219,11 @@
     EXPECT_EQ(input->PanGesture(), nullptr);
     const Vector3 before = World();
     // The component still accepts input and a custom picture is shown, so only the removed
-    // recognizers can keep this swipe from moving it.
+    // recognizers can keep this swipe from moving it and this pinch from scaling it.
     Swipe({300, 600}, {200, 100});
+    Pinch({540, 960}, 200, 400);
     EXPECT_EQ(World().x, before.x);
+    EXPECT_EQ(Scale().x, 1.0f);
     EXPECT_EQ(panel.saves, 0);
 }
 
